Header values that a page passes with leading or trailing spaces or tabs are handed on with that padding. HTTP does not count such whitespace as part of a field value, and HTTP/2 forbids a value that starts or ends with it. Headers that the request keeps should carry their values without the surrounding spaces and tabs, while inner whitespace and the refusal of CR, LF and NUL stay.

The header loop in `prepare_request` tests each value with `is_header_value`, which rejects only CR, LF and NUL. If the value passes and the header is not a transport header, `emplace_back` moves the value into `request.headers` exactly as the page wrote it. Padding therefore survives into the prepared request. HTTP/1.1 recipients are expected to strip whitespace around a field value, but HTTP/2 treats a value with such whitespace at either end as malformed. The same padded header can thus work against one server and fail against another. The Fetch standard also strips this whitespace from header values, so a page author has good reason to expect it here.

I want the trimming in a small helper, `trim_header_value`, next to `is_header_value`, applied where the header is stored. Refusing padded values would be the other option, since an error path already exists, but it would break requests that get through `prepare_request` today over something harmless. Leaving the job to the code that builds the transfer is also possible. However, this function's purpose is to deliver a request that is ready to send, and both the desktop plug-in and the fuzz target obtain their request from it.

The order of check and trim matters. Fetch also strips CR and LF at the ends of a value, whereas this code refuses them wherever they occur, and I keep that refusal. The check runs first on the untouched value, and the helper removes spaces and tabs only. The error for a bad value still quotes what the page passed, padding included. Transport headers are skipped before the trim, so nothing changes for them.

Take the header `X-Tag` with the value `"  alpha beta\t"`. The present lines store `"  alpha beta\t"`, and the new lines store `"alpha beta"`, with the inner space kept. A value of a single space is stored as `" "` now and becomes `""`. An empty value is not a new case for later code, because `is_header_value` already accepts an empty string, as `none_of` is true for an empty range. The helper handles the all-blank case explicitly: `find_last_not_of` returns `npos`, and it returns an empty string at once. After that check at least one other character exists, so `find_first_not_of` cannot fail. The value `"alpha\r\n"` is refused both before and after.

Tests should pin down padding at the start, at the end and at both ends, with spaces and tabs mixed, and a value whose inner whitespace has to survive. They should also cover a blank value becoming empty, and a value ending in CR LF still producing the invalid value error with the original text. No signature changes, so callers compile as they are. The comment at the top of the source describes how headers are treated, so it has to mention the trimming too.

@@ -2,9 +2,10 @@
  * Checks a page's `ClientConfig` and turns it into a `PreparedRequest`. The method must be a token
  * and is refused if it is CONNECT, TRACE or TRACK; standard methods are upper-cased. The URL is
  * parsed with libcurl's URL API into canonical form and limited to http or https without user
- * information, then checked against the scope. Headers must be valid, and those picked out by
- * `is_transport_header` are dropped. GET and HEAD may not carry a non-empty body. `url_origin` and
- * `is_redirect_status` serve the redirect handling.
+ * information, then checked against the scope. Headers must be valid, those picked out by
+ * `is_transport_header` are dropped, and the values of the rest lose the spaces and tabs around
+ * them. GET and HEAD may not carry a non-empty body. `url_origin` and `is_redirect_status` serve
+ * the redirect handling.
  */
 #include "desktop/client_config.hpp"
 
@@ -32,6 +33,17 @@
 // CR, LF or NUL would end or split the header line, so any of them rejects the value.
 bool is_header_value(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Spaces and tabs around a field value are not part of it, and HTTP/2 forbids them there. Those
+// between other characters stay, and a value made of nothing else becomes empty.
+std::string trim_header_value(std::string value) {
+  constexpr std::string_view blank = " \t";
+  const auto last = value.find_last_not_of(blank);
+  if (last == std::string::npos) return {};
+  value.erase(last + 1);
+  value.erase(0, value.find_first_not_of(blank));
+  return value;
 }
 
 // The check ignores case: "connect" is refused, and "patch" becomes "PATCH". A method outside the
@@ -117,12 +129,13 @@
 
   for (auto& [name, value] : config.headers) {
     if (!is_token(name)) return error("invalid header name " + shell::dump_compact(shell::Json(name)));
+    // The value is checked as the page gave it, so a CR or LF at its end is refused, not trimmed.
     if (!is_header_value(value))
       return error("invalid value for header " + name + ": " + shell::dump_compact(shell::Json(value)));
     // The name is lower-cased before lookup, so transport headers are skipped whatever their case,
     // without an error.
     if (is_transport_header(lower(name))) continue;
-    request.headers.emplace_back(std::move(name), std::move(value));
+    request.headers.emplace_back(std::move(name), trim_header_value(std::move(value)));
   }
   // Data that is present but empty is allowed even on GET and HEAD, and leaves an empty body.
   if (config.data) {
